The object stream and design source tests check mainly what gets written. What reading makes of it is pinned mostly for objects with unusual values, so a property that was left out could load with a wrong value unnoticed. Please have the tests cover the way back too: stored values, an empty list, properties left out at their defaults, named colors, and whole point sizes. Also cover text objects that store only part of a font and take the rest from an inherited one, and flat-template records turned back into design objects. No existing check should be dropped or loosened.

The weakness is one of direction. `ValueBytes` writes one property and compares the bytes, the default-suppression test compares lists of property names, and the color test looks at the value that `ToStreamObject` produces. None of these spots asks whether the reader turns the output back into what went in. A reader that treats an absent property wrongly would pass all of them.

The save, load and save test does read, but its input is only `EveryClassUnusual()`. As that name says, these objects carry unusual values, so they probably leave nothing out, and they are the wrong input for checking how missing properties load. The cheapest remedy is to append one `Make(cls)` object per class name to the same list. The existing equality check and the byte comparison then cover both extremes.

For single objects I want a small helper rather than a file for each case. `ReadBack` passes an object through `ToStreamObject` and `FromStreamObject`, expects success with the error text attached, and returns the result. It starts from a fresh `CoverObjectData`, so a value cannot survive from an earlier read. It also takes an optional inherited font, which the font cases need.

The line in the default-suppression test shows what this adds. It has `lineStyle` set to `stVertical` and `pen.width` set to 3, and the present check confirms that "Pen.Width" and "LineStyle" are the two names after the always-written ones. If the reader took the missing pen mode as `pmBlack` instead of `pmCopy`, that check would still pass. With `ReadBack(line)` compared to `line`, the wrong mode makes the objects unequal and the test fails.

A separate test handles omissions more systematically. Each class goes through once with everything optional at its default and once with only `tag` set to 7. Shapes and lines then get one pen property changed at a time. For those objects I also compare the property count with the plain object plus one, because an equality check alone would pass if the writer stored every pen property and no omission took place.

At the value level, the natural place is inside `ValueBytes`, since every value in the tag test already passes through it. Reading the same object back from a list there covers both integer boundaries and the 255 and 256 character texts without repeating the table. The comparison is on whole `StreamObject` values, so the variant's type counts too: a flag that came back as the integer 1 would be unequal to `true`. The empty list gets its own check, because its bytes 1 and 0 should read as success with no objects.

Colors have a lookup in each direction, `ColorIdent` and `ColorFromIdent`. I pin black, white and red both ways, and the two failures: 0x123456 has no identifier and clMauve has no color. The label in that test ends with the numeric color 0x123456 and the shape with the named red, so reading both objects back covers the two stored forms with objects that are already there.

The inherited font is a separate rule: an object with some Font properties takes the missing ones from the font given to the reader. The writer normally stores the main font properties together, so I have to build the partial case. I convert a label with its own font, then erase every property starting with "Font." except "Font.Height". With a height of -20 stored and an inherited font of height -29, color 0x123456 and italic set, the result must keep -20 and take the color, name and italic flag from the inherited font.

I considered building that stream object by hand with a single property. It would be shorter, but it would also assert that a label may omit its position and flags, which is a different question. Erasing from a real conversion keeps the test about fonts. The same stream goes through `ReadDesignSource` as well, since that function has its own inherited font parameter that could be forgotten on the way down.

Two limits of inheritance need pinning too. A label that stores its whole font must take nothing from the inherited one, and a label without Font properties must still report `hasFont` as false. In the second case I check only the flag, because what the unused `font` member holds then is not promised anywhere I would rely on.

For records, `ObjectsOfRecords` is described as the inverse of `FlattenObjects` for whole pixels and whole points. A width of 10 pixels at 96 per inch is 20.42 fax units, rounded to 20, and 20 units are 9.80 pixels, which rounds back to 10. At 120 per inch, 10 pixels give 16.33 units, stored as 16, and again 9.80 pixels on the way back. Both densities have more than one unit per pixel, so the rounding error stays below half a pixel and exact equality is a fair expectation.

The comparison there cannot be plain object equality. A flat record has no tag, hint, font color or pen color, and the designer's caption is dropped for importance, field and message objects. I therefore compare the fields a record carries: geometry, class, generated name, font name, height and styles, and the shape, line or field values. Captions are compared only for labels and symbols. Flattening the restored objects must then give the same records, which catches a mistake in any carried field that I do not list.

A label without its own font deserves its own case. It flattens with the panel's font, and the way back gives it that font as its own, so `hasFont` becomes true. Flattening it again with a default `FontData` as the panel must still give the first record. A restored object that silently depended on the panel would fail here.

Finally, the font conversions are tested in both directions at 10 points only. At 96 per inch, 14 points become 18.67 pixels and a height of -19, which leads back to 14.25 and so to 14. The pixel rounding costs at most 0.375 points at 96 and 0.3 at 120, so every whole size must survive, and I check 1 to 72 at both densities. All of this adds expectations beside the present ones, so nothing that is checked today gets weaker.

@@ -1,6 +1,7 @@
 // Object streams and design source files: the byte layout of values, default
-// suppression, round trips of every class, flattening into flat-template
-// records, and damaged files.
+// suppression and the defaults read back, round trips of every class, fonts
+// inherited while reading, flattening into flat-template records and back, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,10 @@
   // the value's bytes follow directly.
   const std::string head = "TPF0" + Short("T") + Short("") + Short("P");
   EXPECT_EQ(out.substr(0, head.size()), head);
+  // Read from a list, the same object must carry the same value, of the same type.
+  const StreamReadResult back = ReadObjectList(WriteObjectList({o}));
+  EXPECT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.objects, std::vector<StreamObject>{o});
   // Drops the head and the last two bytes, which end the property list and the child list (the
   // same two zeros that follow the value in the list layout checked below), leaving only the
   // tagged value.
@@ -113,6 +118,47 @@
   return all;
 }
 
+// The object after being converted to its stream form and read from it again.
+CoverObjectData ReadBack(const CoverObjectData& o, const FontData& inherited = {}) {
+  CoverObjectData back;
+  std::string error;
+  EXPECT_TRUE(FromStreamObject(ToStreamObject(o), back, error, inherited)) << error;
+  return back;
+}
+
+// One object per class name in whole pixels and whole points, with the values a flat record
+// carries set. The names count from Component0, as ObjectsOfRecords gives them.
+std::vector<CoverObjectData> PageObjects(int ppi) {
+  std::vector<CoverObjectData> all;
+  int n = 0;
+  for (const char* cls : kCoverClassNames) {
+    CoverObjectData o = Make(cls, 10 + n, 20 + 7 * n, 141 + n, 33 + n);
+    o.name = "Component" + std::to_string(n);
+    if (IsTextLikeKind(o.Kind())) {
+      o.caption = "Text " + std::to_string(n);
+      o.hasFont = true;
+      o.font.name = "Face " + std::to_string(n);
+      o.font.height = FontHeightForSize(9 + n, ppi);
+      o.font.bold = n % 2 == 0;
+      o.font.italic = n % 2 == 1;
+      o.font.underline = true;
+      if (o.Kind() == okField) o.fieldType = cfSenderFax;
+    } else {
+      o.pen.width = 2 + n;
+      if (o.Kind() == okShape) {
+        o.shape = stRoundRect;
+        o.fillType = sftFilledWhite;
+        o.roundPerc = 35;
+      } else {
+        o.lineStyle = stAngleSlopingUp;
+      }
+    }
+    all.push_back(o);
+    ++n;
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(ObjectStream, ValuesUseTheirTags) {
@@ -149,6 +195,10 @@
 TEST(ObjectStream, ListLayoutAndGenericTreeRoundTrip) {
   // An empty list is only the start byte 1 and the end byte 0.
   EXPECT_EQ(WriteObjectList({}), Bytes({1, 0}));
+  // It reads back as a list without objects, not as a fault.
+  const StreamReadResult none = ReadObjectList(WriteObjectList({}));
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.objects.empty());
   const StreamObject line{"TFaxCoverLine", "Component1", {{"Left", 5}}, {}};
   // Each top-level object opens with the signature; after the value 2, 5 come three zeros: end of
   // properties, end of children, end of list.
@@ -198,6 +248,8 @@
   // follows the class, not the assignment.
   EXPECT_EQ(Names(ToStreamObject(line)), (std::vector<std::string>{"Left", "Top", "Width", "Height", "Locked",
                                                                    "Unselectable", "Pen.Width", "LineStyle"}));
+  // The pen's color, mode and style are not in the stream and must read as their defaults.
+  EXPECT_EQ(ReadBack(line), line);
   // A text object without a font of its own and without caption: no Font, no Caption.
   CoverObjectData label = Make("TFaxCoverLabel");
   EXPECT_EQ(Names(ToStreamObject(label)),
@@ -208,6 +260,8 @@
   EXPECT_EQ(Names(ToStreamObject(label)),
             (std::vector<std::string>{"Left", "Top", "Width", "Height", "Locked", "Unselectable", "Caption",
                                       "Font.Color", "Font.Height", "Font.Name", "Font.Style"}));
+  // The pitch that was left out reads as fpDefault again.
+  EXPECT_EQ(ReadBack(label), label);
   CoverObjectData field = Make("TFaxCoverField");
   // A field writes CoverFieldType even at its default, and writes it last.
   EXPECT_EQ(Names(ToStreamObject(field)).back(), "CoverFieldType");
@@ -220,6 +274,32 @@
             (std::vector<std::string>{"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "Locked",
                                       "Unselectable", "Caption", "Font.Color", "Font.Height", "Font.Name", "Font.Pitch",
                                       "Font.Style", "CoverFieldType"}));
+}
+
+TEST(DesignSource, PropertiesLeftOutReadAsTheirDefaults) {
+  for (const char* cls : kCoverClassNames) {
+    SCOPED_TRACE(cls);
+    CoverObjectData o = Make(cls);
+    EXPECT_EQ(ToStreamObject(o).Find("Tag"), nullptr);
+    EXPECT_EQ(ReadBack(o), o);
+    o.tag = 7;
+    EXPECT_EQ(ReadBack(o), o);
+  }
+  // One pen property away from its default must leave the other three alone.
+  for (const char* cls : {"TFaxCoverShapes", "TFaxCoverLine"}) {
+    SCOPED_TRACE(cls);
+    const CoverObjectData plain = Make(cls);
+    CoverObjectData color = plain, mode = plain, style = plain, width = plain;
+    color.pen.color = clWhite;
+    mode.pen.mode = pmXor;
+    style.pen.style = psDot;
+    width.pen.width = 4;
+    for (const CoverObjectData& o : {color, mode, style, width}) {
+      // The count shows that the other three really are missing from the stream.
+      EXPECT_EQ(ToStreamObject(o).properties.size(), ToStreamObject(plain).properties.size() + 1);
+      EXPECT_EQ(ReadBack(o), o);
+    }
+  }
 }
 
 TEST(DesignSource, ColorsAreNamedWhenTheyHaveAName) {
@@ -235,13 +315,27 @@
   shape.pen.color = 0x0000FF;
   // The pen color follows the same naming rule as the font color: 0x0000FF is written as clRed.
   EXPECT_EQ(ToStreamObject(shape).Find("Pen.Color")->value, StreamValue(StreamIdent{"clRed"}));
+  // Both stored forms, the number and the identifier, read back as the color.
+  EXPECT_EQ(ReadBack(label), label);
+  EXPECT_EQ(ReadBack(shape), shape);
+  // The names lead from the color and back to it.
+  EXPECT_EQ(ColorIdent(clBlack), "clBlack");
+  EXPECT_EQ(ColorFromIdent("clBlack"), clBlack);
+  EXPECT_EQ(ColorIdent(clWhite), "clWhite");
+  EXPECT_EQ(ColorFromIdent("clWhite"), clWhite);
+  EXPECT_EQ(ColorIdent(0x0000FF), "clRed");
+  EXPECT_EQ(ColorFromIdent("clRed"), 0x0000FF);
+  EXPECT_EQ(ColorIdent(0x123456), "");
+  EXPECT_FALSE(ColorFromIdent("clMauve").has_value());
 }
 
 TEST(DesignSource, EveryPropertyOfEveryClassSurvivesSaveLoadSave) {
   const auto dir = std::filesystem::temp_directory_path() / "qn-stream-roundtrip";
   std::filesystem::create_directories(dir);
   const std::string first = (dir / "A.FCS").string(), second = (dir / "B.FCS").string();
-  const auto objects = EveryClassUnusual();
+  auto objects = EveryClassUnusual();
+  // Objects at their defaults go through the file as well, since they leave properties out.
+  for (const char* cls : kCoverClassNames) objects.push_back(Make(cls));
   ASSERT_TRUE(WriteDesignSourceFile(first, objects));
   const DesignSourceResult loaded = ReadDesignSourceFile(first);
   ASSERT_TRUE(loaded.ok) << loaded.error;
@@ -257,6 +351,41 @@
   // written.
   EXPECT_GT(ba.size(), 1000u);
   std::filesystem::remove_all(dir);
+}
+
+TEST(DesignSource, MissingFontPropertiesComeFromTheInheritedFont) {
+  FontData inherited;
+  inherited.color = 0x123456;
+  inherited.height = -29;
+  inherited.name = "Panel Face";
+  inherited.italic = true;
+
+  CoverObjectData label = Make("TFaxCoverLabel");
+  label.hasFont = true;
+  label.font.height = -20;
+  StreamObject stream = ToStreamObject(label);
+  // Of the font only its height stays in the stream.
+  std::erase_if(stream.properties, [](const StreamProperty& p) {
+    return p.name.starts_with("Font.") && p.name != "Font.Height";
+  });
+  FontData expected = inherited;
+  expected.height = -20;
+
+  CoverObjectData back;
+  std::string error;
+  ASSERT_TRUE(FromStreamObject(stream, back, error, inherited)) << error;
+  EXPECT_TRUE(back.hasFont);
+  EXPECT_EQ(back.font, expected);
+  // Reading a whole list hands the inherited font on to its objects.
+  const DesignSourceResult r = ReadDesignSource(WriteObjectList({stream}), inherited);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.objects.size(), 1u);
+  EXPECT_EQ(r.objects[0].font, expected);
+
+  // A font stored whole takes nothing, and an object without Font properties gets no own font.
+  const CoverObjectData whole = Unusual("TFaxCoverLabel", 1);
+  EXPECT_EQ(ReadBack(whole, inherited).font, whole.font);
+  EXPECT_FALSE(ReadBack(Make("TFaxCoverLabel"), inherited).hasFont);
 }
 
 TEST(DesignSource, FlatteningFollowsTheUnits) {
@@ -346,6 +475,69 @@
   EXPECT_EQ(FontSizeForHeight(-13, 96), 10);
   EXPECT_EQ(FontHeightForSize(10, 120), -17);
   EXPECT_EQ(FontSizeForHeight(-17, 120), 10);
+  // Rounding to whole pixels costs less than half a point, so whole sizes come back exactly.
+  for (int ppi : {96, 120}) {
+    for (int points = 1; points <= 72; ++points) {
+      EXPECT_EQ(FontSizeForHeight(FontHeightForSize(points, ppi), ppi), points) << ppi;
+    }
+  }
+}
+
+TEST(DesignSource, RecordsTurnBackIntoTheirObjects) {
+  for (int ppi : {96, 120}) {
+    SCOPED_TRACE(ppi);
+    const std::vector<CoverObjectData> objects = PageObjects(ppi);
+    const std::vector<TemplateRecord> records = FlattenObjects(objects, FontData{}, ppi);
+    ASSERT_EQ(records.size(), objects.size());
+    const std::vector<CoverObjectData> back = ObjectsOfRecords(records, ppi);
+    ASSERT_EQ(back.size(), objects.size());
+    // Only what a record carries can come back, so the fields are compared one by one.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const CoverObjectData& was = objects[i];
+      const CoverObjectData& is = back[i];
+      SCOPED_TRACE(was.className);
+      EXPECT_EQ(is.className, was.className);
+      EXPECT_EQ(is.name, was.name);
+      EXPECT_EQ(is.left, was.left);
+      EXPECT_EQ(is.top, was.top);
+      EXPECT_EQ(is.width, was.width);
+      EXPECT_EQ(is.height, was.height);
+      if (IsTextLikeKind(was.Kind())) {
+        EXPECT_TRUE(is.hasFont);
+        EXPECT_EQ(is.font.name, was.font.name);
+        EXPECT_EQ(is.font.height, was.font.height);
+        EXPECT_EQ(is.font.bold, was.font.bold);
+        EXPECT_EQ(is.font.italic, was.font.italic);
+        EXPECT_EQ(is.font.underline, was.font.underline);
+      } else {
+        EXPECT_EQ(is.pen.width, was.pen.width);
+      }
+      // The other text-like kinds have no caption in their records.
+      if (was.Kind() == okText || was.Kind() == okSymbol) EXPECT_EQ(is.caption, was.caption);
+      if (was.Kind() == okField) EXPECT_EQ(is.fieldType, was.fieldType);
+      if (was.Kind() == okLine) EXPECT_EQ(is.lineStyle, was.lineStyle);
+      if (was.Kind() == okShape) {
+        EXPECT_EQ(is.shape, was.shape);
+        EXPECT_EQ(is.fillType, was.fillType);
+        EXPECT_EQ(is.roundPerc, was.roundPerc);
+      }
+    }
+    EXPECT_EQ(FlattenObjects(back, FontData{}, ppi), records);
+
+    // An object that showed the panel's font comes back with that font as its own, so flattening
+    // it with another panel font changes nothing.
+    FontData panel;
+    panel.name = "Panel Face";
+    panel.height = FontHeightForSize(14, ppi);
+    panel.bold = true;
+    const std::vector<TemplateRecord> flat = FlattenObjects({Make("TFaxCoverLabel")}, panel, ppi);
+    const std::vector<CoverObjectData> own = ObjectsOfRecords(flat, ppi);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].hasFont);
+    EXPECT_EQ(own[0].font.name, panel.name);
+    EXPECT_EQ(own[0].font.height, panel.height);
+    EXPECT_EQ(FlattenObjects(own, FontData{}, ppi), flat);
+  }
 }
 
 TEST(DesignSource, DamagedFilesKeepWhatCameBefore) {
